When a /connect or /call is slow, the person at the client cannot tell whether the network, the operator check, the method itself or the building of the answer took the time. The server gives one total, and only in its own log. Both operations should report in the standard Server-Timing response header how long each stage took, in milliseconds, plus the total. For runs and undos, releasing the connection counts as a stage of its own. Refused and failed requests should report too, ending with the stage they stopped in. Bodies, statuses and log lines stay as they are.

Today `call` measures itself with one `QElapsedTimer`, and the only reader of that timer is the `where` lambda, which puts a single number of milliseconds into the log text. `connect` measures nothing. In both cases the reply says nothing about time, so a caller who waited several seconds cannot tell the server's share from the network's.

Even with the log at hand, one figure is a poor answer. A call checks the token, parses the body, resolves the server name, asks the database whether the operator is active, runs the method and turns its result into JSON. A slow `requireActive` points at the database or at opening a connection, while a slow `service.answer` points at the method's own statements. The total merges those cases, and each needs a different remedy.

HTTP already has a place for this: the `Server-Timing` response header, a list of named entries with a `dur` in milliseconds. `ApiReply` already carries a list of extra headers, which a throttled log-in uses for `Retry-After`. The HTTP layer therefore probably copies that list into the response whatever the header's name is, and this is worth confirming once over a real connection.

The obvious alternative is a field in the JSON body next to `result`, `total` and `run`. I reject it because the body is the protocol the desktop reads, and its `total` already means a row count. A header leaves the body alone, and a client that does not know the header ignores it. Extending the log text is the other option, but that helps only someone with access to the server, and anything that parses the present line would have to follow.

I want the stages to add up, so I do not time each one with its own start and stop. A small `PhaseTimer` in the anonymous namespace keeps one `QElapsedTimer` and a list of phases, each with the nanosecond at which it began. Entering a phase ends the one before it, so no time falls between two phases. It also means an early exit needs no matching stop call.

That last property matters because these functions leave by exception. When `requireActive` throws, no code after it runs, but the catch clause still has the timer, which is declared before the `try`. The phase under way is counted up to the moment the header is built. The last phase named before `total` is therefore the one the request stopped in, which is what I want to see when a statement runs into its limit.

The phases follow the steps that are already there. `request` covers the token, the body and the server's name. `operator` covers `requireActive`, including whatever it costs to get this thread's connection. `method` begins just before the `IntgCentralService` is constructed and ends when `service.answer` returns. The arguments are only located during parsing and are read when the method asks for them, so reading a large argument counts under `method`, which is fair because the method decides whether to read it. `answer` covers `toJson` and the rest of the reply.

Large work gets one more phase, `release`. After such a method, `call` gives up the thread's connection so that the memory of its work tables goes back to the system. That may take noticeable time after a big run, and it would be misleading to report it as time spent building the answer. Look-ups do not enter that branch, so their header has no `release` entry. I prefer that to a zero that suggests something happened.

Take a `connect` with a good token whose request part takes 0.3 ms and whose operator check takes 14800.2 ms. Under the present code the reply is status 200 with the server's name and an empty header list, and the wait is unexplained. With the phases the body is identical, and the header reads `request;dur=0.3, operator;dur=14800.2, total;dur=14800.5`. The caller sees at once that the database side is where to look.

Now take a look-up through `call` whose phases end at 0.4, 2.1, 842.1 and 845.6 ms. At present the only trace is the `845 ms` in the log text. With the phases the log still says that, because `where` takes its figure from the same clock through `elapsed()`, and the reply carries `request;dur=0.4, operator;dur=1.7, method;dur=840.0, answer;dur=3.5, total;dur=845.6`. A `call` that names an unknown server stops before `operator` begins, so its header has only `request` and `total`.

One decimal is enough precision. Whole milliseconds would show most `request` phases as 0, and more digits would suggest an accuracy that nobody acts on. Each entry is rounded separately, so the printed phases can differ from the printed total by a few tenths. The nanosecond values underneath do add up, including the instant between starting the clock and recording the first phase at 0.

Both functions need the header on all their ways out. `connect` has three, and each goes through a helper, `timed`, that appends the header to a reply. In `call` the lambda `answered` already exists to put the method's name on a reply, so the header belongs there; I still have to check that each return of `call` uses it. Requests that the HTTP layer refuses before it reaches these functions, for example for a badly signed token, probably carry no header, which is acceptable because no stage has run for them.

I leave `login` out. It normally happens once per session, and the complaint about an unexplained wait belongs to the calls that follow it. I also accept that the header cannot cover what happens after it is built: the `HeapReturn` destructor and the writing of the response both come later. The total is the time until the reply is ready, not until its last byte is sent.

A test should not pin durations, only structure. For a successful `connect` it should find exactly one `Server-Timing` header whose names are `request`, `operator` and `total`, in that order. For a look-up it should find `request`, `operator`, `method`, `answer` and `total`, and for `IntgCentral` also `release` before `total`. An unknown server should give 404 with `request` and `total` alone, and an inactive operator should give 401 with `operator` as the last phase before `total`. Comparing status and body with today's values in the same cases shows that nothing else has moved.

@@ -44,6 +44,64 @@
     if (!server)
         throw RequestError(404, QStringLiteral("unknown server %1").arg(name.left(60)));
     return *server;
+}
+
+// Where a request's time goes, phase by phase: each begins where the one before it ends, so that together they
+// make up the total. The first one begins with the timer.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const char* first)
+    {
+        m_timer.start();
+        m_phases.append(Phase{first, 0});
+    }
+
+    // Ends the phase under way and begins `name`, a token of the HTTP grammar (no blanks, no separators).
+    void enter(const char* name) { m_phases.append(Phase{name, m_timer.nsecsElapsed()}); }
+
+    // Milliseconds since the first phase began.
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+    // The value of a Server-Timing header, in milliseconds: "request;dur=0.4, operator;dur=1.2, total;dur=1.6".
+    // The phase under way counts up to now, so that a request that failed names last the phase it failed in.
+    QByteArray serverTiming() const
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        QByteArray text;
+        for (qsizetype i = 0; i < m_phases.size(); ++i) {
+            const Phase& phase = m_phases.at(i);
+            const qint64 ended = i + 1 < m_phases.size() ? m_phases.at(i + 1).begun : now;
+            text += entry(phase.name, ended - phase.begun);
+            text += ", ";
+        }
+        text += entry("total", now);
+        return text;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 begun; // nanoseconds on the timer
+    };
+
+    static QByteArray entry(const char* name, qint64 nanoseconds)
+    {
+        QByteArray text(name);
+        text += ";dur=";
+        text += QByteArray::number(double(nanoseconds) / 1e6, 'f', 1);
+        return text;
+    }
+
+    QElapsedTimer m_timer;
+    QList<Phase> m_phases;
+};
+
+// `reply` with the header that tells the caller where the server's time went, which its log gives only in total:
+// what the caller waited beyond that was the network's.
+ApiReply timed(ApiReply reply, const PhaseTimer& phases)
+{
+    reply.headers.append({QByteArrayLiteral("Server-Timing"), phases.serverTiming()});
+    return reply;
 }
 
 // Only PostgreSQL has several servers to share the count with. A SQLite database has one, which would wait on a
@@ -189,29 +247,30 @@
 ApiReply ApiHandler::connect(const QString& authorization, const QByteArray& body) const
 {
     const HeapReturn heap(body.size());
+    PhaseTimer phases("request");
     try {
         const QString op = tokenOperator(authorization);
         const QString server = servedServer(ConnectRequest::parse(body).server);
         const db::StatementDeadline deadline(statementLimit());
+        phases.enter("operator");
         requireActive(op);
-        return {200, QJsonObject{{"server", server}}, {}};
+        return timed({200, QJsonObject{{"server", server}}, {}}, phases);
     } catch (const RequestError& e) {
-        return error(e.status(), e.message());
+        return timed(error(e.status(), e.message()), phases);
     } catch (const std::exception& e) {
-        return failed(QStringLiteral("connect"), e);
+        return timed(failed(QStringLiteral("connect"), e), phases);
     }
 }
 
 ApiReply ApiHandler::call(const QString& authorization, const QByteArray& body) const
 {
     HeapReturn heap(body.size());
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer phases("request");
     QString method = QStringLiteral("-");
     QString op = QStringLiteral("-");
     QString run;
     const auto where = [&] {
-        return QStringLiteral("call %1 operator %2%3 %4 ms").arg(method, op, run).arg(timer.elapsed());
+        return QStringLiteral("call %1 operator %2%3 %4 ms").arg(method, op, run).arg(phases.elapsed());
     };
     // Method, operator and messages carry what the caller sent: printable() keeps each call on a line of its own.
     const auto logged = [&](const QString& outcome) {
@@ -219,7 +278,7 @@
     };
     const auto answered = [&](ApiReply reply) {
         reply.method = method;
-        return reply;
+        return timed(std::move(reply), phases);
     };
     try {
         op = tokenOperator(authorization);
@@ -230,11 +289,15 @@
         // A run's own statements take as long as they take: only look-ups are bounded.
         const db::StatementDeadline deadline(isLargeWork(method) ? std::nullopt : statementLimit());
         servedServer(request.server);
+        phases.enter("operator");
         requireActive(op);
         QJsonObject answer;
         {
+            // The arguments are only located so far: the method's phase includes reading them.
+            phases.enter("method");
             IntgCentralService service(m_connection.database(), op);
             const ServiceAnswer reply = service.answer(request.arguments());
+            phases.enter("answer");
             answer.insert(QStringLiteral("result"), reply.result.toJson());
             if (reply.total)
                 answer.insert(QStringLiteral("total"), *reply.total);
@@ -248,6 +311,7 @@
                 m_metrics.countUndo(service.recipesWritten());
         }
         if (isLargeWork(method)) {
+            phases.enter("release");
             // The work's memory goes back to the system, not to this worker's next call: the connection holds its
             // work tables' pages (SQLite keeps them in memory, and keeps them after the tables are dropped) and
             // its page cache. The next call opens a connection afresh, which costs it a few milliseconds.
